The launch-at-login setting reads as on whenever the autostart entry exists. Desktop settings tools can switch an entry off without deleting it, by leaving Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then shows the setting as on, although such an entry is meant not to start at login. Reading the setting should report off for an entry that carries either of these values. An entry that cannot be read or understood should still count as on, as it does today. Switching the setting on again must give a working entry, and switching it off must still remove the file.

Today get takes the path from launch_agent_path, calls stat on it and returns whether that call succeeded. The contents of the entry play no part in the answer. That is enough as long as this program is the only one that touches the file, because the text it writes has only the Type, Name and Exec keys, and switching off unlinks the file.

The autostart folder is shared with the desktop, though. The autostart convention lets an entry stay in place and be disabled by Hidden=true, and GNOME-style session tools use X-GNOME-Autostart-enabled=false for the same purpose. After either of these, the file still exists, so stat returns 0 and get returns true. The person sees launch at login as on, while the entry itself says that it is not to be started. The cause is that get treats existence as the setting, when existence is only one half of it.

Take an entry with the usual three keys plus a line Hidden=true. Under the present lines get returns true. Under the new ones, stat succeeds, the file is regular, its text parses, entry_flag gives true for Hidden, switched_off returns true and get returns false. The plain entry that set writes has neither key, so both lookups give no value, the defaults apply, and get returns true as before.

I parse the entry instead of searching it for the text Hidden=true. A text search would also match a comment line or a key in some other group, and it would miss spaces around the equals sign. The file already includes glib.h, and GKeyFile is the parser made for this format, so it costs no new dependency. G_KEY_FILE_DESKTOP_GROUP and G_KEY_FILE_DESKTOP_KEY_HIDDEN also come from that header, which leaves only the GNOME key to be spelled out here.

The two keys have opposite senses, and that affects how a missing key is handled. g_key_file_get_boolean returns FALSE both for a value of false and for a missing key, which is harmless for Hidden but wrong for X-GNOME-Autostart-enabled, where a missing key means enabled. I therefore let entry_flag look at the GError and return an empty optional when there is no usable boolean. The caller then picks the default: false for Hidden and true for the GNOME key. A value such as X-GNOME-Autostart-enabled=maybe is not a boolean, so it does not switch the entry off either.

Faults need a clear direction. If the text cannot be read, is larger than the limit or does not parse, switched_off returns false and get stays true, which is what it answers for any existing file today. The opposite choice would turn a permission problem or a stray line into a setting that reads as off, with no key in the file saying so. I want the answer to change only when the entry states plainly that it is disabled.

I keep the stat call in front of the read for two reasons. A missing file, or a link that leads nowhere, must still give false, and switched_off alone cannot tell a missing file from an unreadable one, since it returns false for both. The mode from stat also lets me skip anything that is not a regular file. A directory at that place reads as on today and continues to do so, and a FIFO is not opened, where a read could block the caller.

The read goes through base::read_file with a limit of 64 KiB. An entry is a handful of short lines, so the limit is generous, and it keeps an absurdly large file from being loaded just to answer a yes or no question. read_file reports a larger file as an error, which falls under the same rule as the other faults.

I treat the GNOME key as valid on any desktop. The alternative is to look at the current desktop's name through env and honour the key only there, but several desktops share that session code, and a list of names would go stale. The cost is that a desktop which ignores the key might start the program while the setting reads as off. Switching the setting on then replaces the file, so the two agree again.

Switching on needs no new logic, only a note of why it works. set builds a complete text with entry_text and replaces the entry through an atomic write, so a Hidden or X-GNOME-Autostart-enabled line from the old file does not survive. Amending the existing file with GKeyFile would keep foreign keys, but it would also change what set writes, and nothing here calls for that. Switching off still unlinks the file, including one that a key has already disabled, so there is no early return for a setting that already reads as off.

The GKeyFile has to be freed on each return path of switched_off that follows its creation, so I hold it in a unique_ptr with a small deleter, which needs the memory header. The comment at the top says that the setting is read back by testing that the entry exists. That stops being true, so it has to describe the keys as well. The signatures of get and set stay the same, and callers compile as before.

A test should write an entry at the path that launch_agent_path gives for a temporary HOME and check get for each case: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and Hidden=false or X-GNOME-Autostart-enabled=true gives true. It should also pin down that a file which does not parse gives true, and that Hidden=true in a group other than Desktop Entry has no effect. Lastly, calling set with on as true over a disabled entry should make get return true again.

@@ -1,9 +1,11 @@
 /*
  * Turns launch at login on and off by writing or removing one autostart entry, and reads the
- * setting back by testing that the entry exists. get and set both take the path from
- * launch_agent_path, so they agree on the place as long as they are given the same environment. To
- * switch on, the program's path goes through exec_argument and entry_text into an atomic write; a
- * failure before that write leaves an existing entry as it was.
+ * setting back from that entry: it is on when the entry exists and no key in it switches it off, as
+ * desktop settings tools do when they disable an entry without deleting it. An entry that cannot be
+ * read or parsed counts as on. get and set both take the path from launch_agent_path, so they agree
+ * on the place as long as they are given the same environment. To switch on, the program's path goes
+ * through exec_argument and entry_text into an atomic write; a failure before that write leaves an
+ * existing entry as it was.
  */
 #include "commands/launch_at_login.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -22,7 +25,41 @@
 namespace quon_app_lib::launch_at_login {
 namespace {
 
+// Set to false by GNOME-style session tools to disable an entry that stays in place. The standard key for the
+// same purpose is Hidden, set to true.
+constexpr const char* kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an entry needs; a larger file is not parsed.
+constexpr size_t kMaxEntryBytes = size_t(64) << 10;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
 std::string system_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The boolean under `key` in the entry's main group; none when the key is missing or its value is not a
+// boolean, so that the caller can choose the default that fits the key.
+std::optional<bool> entry_flag(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// True only when the entry at `path` says plainly that it is disabled. A file that cannot be read or parsed
+// does not say so.
+bool switched_off(const std::filesystem::path& path) {
+  auto text = base::read_file(path, kMaxEntryBytes);
+  if (!text) return false;
+  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return true;
+  return !entry_flag(file.get(), kSessionEnabledKey).value_or(true);
+}
 
 }  // namespace
 
@@ -74,11 +111,15 @@
   return fmt::format("[Desktop Entry]\nType=Application\nName=Quonix\nExec={}{}\n", launcher, *exec);
 }
 
+// The file alone is not the setting: an entry that is there but disabled by one of its keys reads as off.
 bool get(const quon_os::EnvLookup& env) {
   auto path = launch_agent_path(env);
   if (!path) return false;
   struct stat st {};
-  return ::stat(path->c_str(), &st) == 0;
+  if (::stat(path->c_str(), &st) != 0) return false;
+  // Anything but a regular file has no keys to look at, and opening a FIFO could block.
+  if (!S_ISREG(st.st_mode)) return true;
+  return !switched_off(*path);
 }
 
 base::Result<std::string> running_executable() {
@@ -93,13 +134,16 @@
   auto path = launch_agent_path(env);
   if (!path) return base::fail(base::ErrorKind::NotFound, std::string(kNoHome));
   // Switching off returns before executable() is called, so it works even when the program's own
-  // path cannot be read.
+  // path cannot be read. The file is removed even when a key in it already makes the setting read as
+  // off.
   if (!on) {
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return base::fail(base::ErrorKind::Io, system_error(errno));
     return {};
   }
   auto exe = executable();
   if (!exe) return std::unexpected(exe.error());
+  // The entry is written anew, not amended, so a key that switched the old one off does not survive
+  // and get reads the setting as on afterwards.
   auto text = entry_text(*exe);
   if (!text) return std::unexpected(text.error());
   std::error_code ec;
